When a retired entry stands in the middle of a language file, ReadLanguageFile loses the separation between the comments around it. A header block set off by a blank line from a retired entry becomes the first entry's comment if that entry, or the comment above it, follows the retired line directly. In the header and the trailer, two blocks with a retired entry between them run together without a blank line. Comments on either side of a retired entry should count as separate blocks, so that the file's header stays its header when tools write the file back.

CModelBuilder::Add decides whether an item stands apart from what came before by line numbers alone: apart is true when lastLine_ is not 0 and firstLine is greater than lastLine_ + 1. After any comment, lastLine_ becomes that comment's line, and this includes a comment that ReadRetiredComment recognises. An item on the line right below a retired entry therefore gets apart == false. That is correct relative to the retired line, but the retired line does not stay where it is.

A retired entry leaves the comment stream. The comment in Add says that it is written at the end of the file, and floating_ holds the comments it passed over until an entry takes them. Once the retired entry is gone, the neighbour of the next item is the last floating comment, yet the flag still describes the distance to the retired line. SplitBlockAbove relies on that flag to find the last block, so it can pull in a comment that had a blank line after it in the file. The header of the reader promises otherwise: blocks apart from every entry belong to the file's header before the first entry.

Take a file with "// Main window texts" on line 1, a blank line 2, `// retired: "Old" = "Alt"` on line 3 and `"Open" = "Auf"` on line 4. At the retired entry, 3 > 1 + 1 holds, so the comment on line 1 is not its own and is passed over. At the entry, 4 > 3 + 1 is false, so apart is false and the comment from line 1 is treated as the block directly above "Open". With the retired entry counted as a separation, apart is true on line 4, SplitBlockAbove returns an empty block, and the comment goes to the header.

The same happens with "// The toolbar button" on line 4 and the entry on line 5. The button comment now gets apart == false, so the block reaches back to line 1 and the entry receives both comments. With the new rule the button comment is marked apart from what precedes it, while the entry on line 5 is still not apart from the button comment. The entry keeps its own comment, and only line 1 goes to the header. The flag also probably decides where AppendLoose puts kBlankLine, so two blocks around a retired entry in the trailer should keep a blank line between them.

The rule belongs where apart is computed, because pending comments and entries both take their flag from there. I could instead set a flag on the floating comments when a retired entry passes over them, but apart describes the gap before a comment, not the gap after it, so that would need a second flag and more checks in SplitBlockAbove. Splitting only pending_ for the first entry would fix its comments but leave the blocks in the trailer joined.

To know that the last item was a retired entry, Add needs more than lastWasEntry_. A second bool beside it would allow a combination that makes no sense, so I replace it with one LastItem value. It stays kEntry after a comment on the line where an entry ends, just as lastWasEntry_ stays true today, and kNone takes over the test of lastLine_ against 0. The line comparison for all other items is unchanged.

Two retired entries in a row need a check, since the second now counts as apart. No comment lies between them, so there is no block for the second to lose. If a comment does stand between them, last_ is kComment when the second retired entry arrives, and the line comparison decides as before. A comment directly above a retired entry therefore still belongs to it. A flag on the very first loose comment should have no effect, because nothing precedes it.

Tests should pin down both header examples, checking the header and the comments of the first entry, and a trailer with "// a", a blank line, a retired entry and "// b", where the expected lines are " a", kBlankLine and " b". A case with the comment directly above the retired entry should confirm that it stays with that entry. The merge and export tools read files through ReadLanguageFile, so they get the corrected placement without a change of their own.

@@ -90,7 +90,15 @@
 
 struct CPendingComment {
   std::string text;
-  bool apart = false;  // a blank line stands between it and what came before
+  bool apart = false;  // a blank line or a retired entry stands between it and what came before
+};
+
+// What the builder placed last.
+enum class LastItem {
+  kNone,
+  kEntry,    // or the comment on the line where it ends
+  kComment,  // one that waits for what stands below it
+  kRetired,
 };
 
 // Builds the model from the items, placing each comment.
@@ -100,11 +108,11 @@
 
   void Add(const CParsedItem& item) {
     uint32_t firstLine = map_.LineOf(item.start);
-    bool apart = lastLine_ != 0 && firstLine > lastLine_ + 1;
+    bool apart = StandsApart(firstLine);
     if (item.isPair) {
       AddEntry(item, apart, firstLine);
       lastLine_ = map_.LineOf(item.end - 1);
-      lastWasEntry_ = true;
+      last_ = LastItem::kEntry;
       return;
     }
     std::string text = CommentText(bytes_, item);
@@ -114,11 +122,11 @@
     // A comment on the line where an entry ends is the entry's, unless it is
     // a retired entry: that one is written at the end of the file, so it is
     // read as one wherever it stands.
-    if (!isRetired && lastWasEntry_ && firstLine == entryLastLine_) {
+    if (!isRetired && last_ == LastItem::kEntry && firstLine == entryLastLine_) {
       file_.entries.back().comments.push_back(std::move(text));
       return;
     }
-    lastWasEntry_ = false;
+    last_ = isRetired ? LastItem::kRetired : LastItem::kComment;
     if (isRetired) {
       CEntry entry;
       entry.pair = std::move(retired);
@@ -166,8 +174,17 @@
     return texts;
   }
 
-  // Moves the last block of `comments` (no blank line inside it, none
-  // between it and what follows) out of it.
+  // True when what begins on `line` stands apart from the comments before
+  // it. A retired entry parts them as a blank line does: it is taken out
+  // from between them, and the comments it passed over were not directly
+  // above it, so they are not directly above what follows it either.
+  bool StandsApart(uint32_t line) const {
+    if (last_ == LastItem::kRetired) return true;
+    return last_ != LastItem::kNone && line > lastLine_ + 1;
+  }
+
+  // Moves the last block of `comments` (no blank line or retired entry
+  // inside it, none between it and what follows) out of it.
   static std::vector<CPendingComment> SplitBlockAbove(std::vector<CPendingComment>& comments, bool apart) {
     if (apart || comments.empty()) return {};
     size_t from = comments.size() - 1;
@@ -200,7 +217,7 @@
   std::vector<CPendingComment> floating_;  // passed over by a retired entry, waiting for an entry
   uint32_t lastLine_ = 0;
   uint32_t entryLastLine_ = 0;
-  bool lastWasEntry_ = false;
+  LastItem last_ = LastItem::kNone;
 };
 
 // More lines end in CR LF than in LF alone.
